On 64-bit ARM, TakeBlock looks for tabs and spaces one code at a time, while builds with SSE2 compare all sixteen codes of a block at once. Wrapping goes over every code of very long lines, so ARM machines should get the same kind of sixteen-at-once search. Rows must break exactly where they do now on every platform, and other targets keep working without vector instructions.

TakeBlock accepts sixteen codes at once when none of them is a tab and the sum of their advances still fits in fixedWidth_. Before it sums, it has to know whether the block holds a tab and where its last space is. With SSE2 each question takes one compare over the whole block. Any other target runs a loop that tests each code for '\t', may return in the middle, and shifts one bit per code into blanks. That early return probably keeps a compiler from vectorizing the loop by itself, so 64-bit ARM pays for sixteen separate steps in a function meant to avoid looking at codes one at a time.

NEON has the same byte compare, but no direct counterpart to _mm_movemask_epi8. I could build a sixteen-bit mask from the compare result just to fill blanks, but the only uses of blanks are a test against zero and std::bit_width, which turns it into the position just past the last space. It is simpler to let each branch produce that position directly. On ARM I keep the numbers 1 to 16 in the lanes where a space stands and take the largest. The SSE2 branch keeps its mask and applies std::bit_width to it there, and the plain loop stores i + 1 whenever it meets a space. The shared code then only adds a nonzero position to offset.

Take the block "abc def ghijklmn", with spaces at indexes 3 and 7. At present blanks is 0x88, its bit width is 8, and afterBlank becomes offset + 8 if the block fits. With NEON the lanes that survive hold 4 and 8, the maximum is 8, and afterBlank is again offset + 8. If index 5 holds a tab instead of 'e', the present loop returns false when it reaches that code. The NEON compare finds the tab in one step and also returns false, and x and afterBlank are untouched either way.

Zero has to keep meaning that there is no space, and it does: an empty mask has bit width 0, the masked NEON lanes are all 0, and the plain loop never assigns. A space in the last position gives 16 in all three branches, which fits easily in a byte lane. The maximum across a vector, vmaxvq_u8, is an AArch64 instruction, so the condition asks for __aarch64__ as well as __ARM_NEON, and 32-bit ARM stays on the plain loop. The sum of the advances remains scalar, because it is a table lookup per code, and the width test after it does not change.

A test should pin row ends that depend on each position in a block: a space at each of the sixteen places, several spaces, no space at all, and a tab at each place, with the row too narrow for the block that follows. Codes of 128 and above belong there too, since they must match neither blank. The expected offsets are the same on every target, so one set of cases is enough, but it exercises the new branch only when it is built and run on 64-bit ARM.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -82,16 +84,27 @@
 // among them, so they need no look one at a time.
 bool Rows::TakeBlock(const char* codes, std::size_t offset, std::int64_t& x,
                      std::size_t& afterBlank) const {
-    unsigned blanks = 0;
+    // Just past the last space among the codes, counted from the first; 0 where there is none.
+    std::size_t pastSpace = 0;
 #if defined(__SSE2__)
     // One compare of all sixteen for each blank.
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes));
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\t'))) != 0) return false;
-    blanks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(' '))));
+    const int spaces = _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(' ')));
+    pastSpace = static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(spaces)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same compares. NEON gives no mask of bits, so each space keeps its place, counted
+    // from 1, and the largest place kept is the last space's.
+    static constexpr std::uint8_t kPlaces[kBlock] = {1, 2,  3,  4,  5,  6,  7,  8,
+                                                     9, 10, 11, 12, 13, 14, 15, 16};
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(codes));
+    if (vmaxvq_u8(vceqq_u8(block, vdupq_n_u8('\t'))) != 0) return false;
+    const uint8x16_t spaces = vceqq_u8(block, vdupq_n_u8(' '));
+    pastSpace = vmaxvq_u8(vandq_u8(spaces, vld1q_u8(kPlaces)));
 #else
     for (std::size_t i = 0; i < kBlock; ++i) {
         if (codes[i] == '\t') return false;
-        blanks |= unsigned{codes[i] == ' '} << i;
+        if (codes[i] == ' ') pastSpace = i + 1;
     }
 #endif
     // Independent adds, unlike the one-at-a-time chain through x.
@@ -100,7 +113,7 @@
         sum += fixedAdvances_[static_cast<unsigned char>(codes[i])];
     if (x + sum > fixedWidth_) return false;
     x += sum;
-    if (blanks != 0) afterBlank = offset + static_cast<std::size_t>(std::bit_width(blanks));
+    if (pastSpace != 0) afterBlank = offset + pastSpace;
     return true;
 }
 
